The tween tests leave much of the public interface unchecked. The test meant to reach every kind runs only seven of the move, scale and rotate kinds, and always on an object without a parent, where world and local mean the same. Cancel and pause by object are tried with no other object tweening, so stopping too much would go unnoticed. Please cover every move, scale and rotate kind, world against local under a parent, endless loops, cancelling everything, control through a tween's handle, number and vector value tweens halfway, and custom tweens with a delay. Engine behaviour must stay as it is.

The table in EveryKindReachesItsTargetAtItsEndTime has rows for Move, MoveY, MoveLocalX, Scale, ScaleZ, RotateZ and RotateAround. TweenEngine declares sixteen move, scale and rotate functions, so nine of them have no row: MoveX, MoveZ, MoveLocal, MoveLocalY, MoveLocalZ, ScaleX, ScaleY, RotateLocal and RotateAroundLocal. Single-axis functions like these are probably near copies of each other, and a copied body that writes the wrong component is the likeliest slip. A row for ScaleZ says nothing about ScaleY.

Completing the table is cheap, because each row only supplies a start function, a read function and an expected vector. For the single-axis rows the expected vector also states the untouched axes. MoveLocalY to 5 expects {0, 5, 0}, so a body that writes x instead gives {5, 0, 0} and fails on two components. I keep the rotation rows to z, as the present two do, because reading back one Euler angle avoids any question about equivalent angle triples.

The table cannot tell world from local, however. The fixture's target has no parent, so Position and LocalPosition agree there. If Move wrote the local position by mistake, its row would still pass. This needs a parent whose pose changes the numbers, and a parent that is only shifted would leave rotation undecided. I therefore use a parent at {10, 0, 0} that is turned by 90 degrees about z.

With that parent, a local (x, y) lands at world (10 - y, x). A world Move to {4, 5, 0} must therefore leave the local position at {5, 6, 0}. If the engine wrote {4, 5, 0} as the local position, the world position would be {5, 4, 0}, and the check would fail on x and y. Under the present rows the same mistake gives {2, 4, 6} for a move to {2, 4, 6}, which is exactly what they expect.

The same test then takes MoveLocal to {2, 0, 0}, which has to appear at world {10, 2, 0}. A MoveX to 4 follows and must keep the world y of 2, although the parent's axes are turned. For rotation, Rotate to 30 degrees gives a local angle of -60, which EulerAngles reports as 300, while RotateLocal to 30 gives a world angle of 120. I attach the target with SetParent and keepWorld false, so it starts at the parent's origin with an unturned local rotation.

Loops are the next gap. The ping-pong test uses a count of 4 and the restart test a count of 2, yet both setters default to -1, which Tween.h describes as looping for ever. I want one endless loop of each sort, run well past the first legs and then cancelled. With legs of 0.5 s, 52 frames are five full legs plus 2 frames. The sixth ping-pong leg runs backwards, so a move from 0 to 5 stands at 4, and a restarting value from 0 to 10 stands at 2.

I read those values 2 frames into a leg and not at its edge on purpose. Summing 0.05 as a float can fall a hair to either side of a leg's end, and at the edge a restarting value may be 10 or 0. Two frames in, such an error only moves the result by a tiny amount, which the tolerance of 1e-3 absorbs. After the cancel, five more frames must change neither value, and the completion count must still be 0.

CancelByObjectWithAndWithoutCompleting checks that both callbacks stay silent and that the target rests at 2.5. It has one object, so an implementation of Cancel that dropped all tweens would satisfy it. I add a second object that moves to 4 over the same second. After the 5 frames before the cancel and the 30 after it, that object must be at 4. Had Cancel(target, false) stopped everything, it would be stuck at 1, which is a quarter of the way.

Stopping everything is the job of CancelAll, which deserves a test of its own. It needs tweens with different owners, including one with a null owner, since a loop over owners could miss that one. After 5 frames I expect three active tweens, and after the default call no completion, a position of 2.5 and a scale of 1.5. With callOnComplete true, two fresh tweens must report exactly two completions. I read the counts after at least one further frame, because I should still check whether the engine removes cancelled entries at once or during its next step.

PauseAndResumeByObject has the same weakness as the cancel test. A Pause that halted every tween would still leave the target at 0.2 after 4 running and 10 paused frames. With a second object moving to 1, the expected value for it at that moment is 14 times 0.05, so 0.7, where a global pause would leave 0.2. I also keep the handle of the paused move and ask IsPaused after the pause and after the resume, which ties control by object to what the handle reports.

The handle has its own Pause, Resume and Cancel, and Tween.h promises that it refers to one tween and outlives it harmlessly. Two tweens on the same target are the right setup here, because by-object control would hit both. The move stops at 2.5 while the scale goes on to 2. After the resume the move reaches 5 and is cancelled with its callback. The scale must still finish at 3, and using either handle afterwards must change nothing.

Value tweens are tried only with zero time in ZeroTimeValueTweenCompletesAtOnceWithOneUpdate, where nothing lies between start and end. A number from 2 to 6 must be 4 after 10 of 20 frames, and a vector from {0, 2, 0} to {4, 2, -8} must be {2, 2, -4}. Starting away from 0 matters, since a forgotten start value would give 3 for the number. I leave the Color overload aside, because its outcome may depend on how Color blends and I would have to check that first.

Custom is what the colour and alpha tweens of sprites and labels are built on, according to its header, so its contract is worth pinning down directly. The begin function must run once, when the delay is over, and apply must receive the eased fraction. With an evaluator that squares t, 0.5 s of delay and 0.25 s of a 0.5 s tween give 0.25, whereas an uneased fraction would be 0.5. Five frames in, begin has not run and the fraction still holds its marker of -1. For the end I run two frames more than needed, so that rounding in the sum of delay and duration cannot decide the result.

I considered putting a parent and a bystander into the fixture, so that every test would use them. That would alter the setup of all existing tests and hide the numbers that matter away from the checks, so I keep them local. The file also uses std::vector without including its header, which works only through other includes, so I include it directly. The opening comment should mention the wider scope. All expected values follow from linear progress at 0.05 s a frame and from what the headers promise, so the engine itself needs no change.

@@ -2,8 +2,9 @@
  * Runs tweens on a scene object in a headless engine and checks values after exact frame counts. A
  * call such as MoveX starts a tween and returns a handle on which ease, loop, delay and completion
  * are set; RunFrame then advances it. With steps of 0.05 s a tween of one second takes 20 frames,
- * from which the expected positions follow. Cancelled tweens, destroyed targets and callbacks that
- * change the scene are covered too.
+ * from which the expected positions follow. World and local kinds are told apart under a moved and
+ * turned parent, and control by object or by handle is checked beside a second tween that must run
+ * on. Cancelled tweens, destroyed targets and callbacks that change the scene are covered too.
  */
 #include "platform/engine/Engine.h"
 #include "platform/tween/TweenEngine.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -56,9 +58,20 @@
     // tween leaves alone keep their start value: 0 for position, 1 for scale.
     const Case cases[] = {
         {"Move", [&] { return tweens.Move(target, {2, 4, 6}, 1.0f); }, [&] { return transform.Position(); }, {2, 4, 6}},
+        {"MoveX", [&] { return tweens.MoveX(target, 2, 1.0f); }, [&] { return transform.Position(); }, {2, 0, 0}},
         {"MoveY", [&] { return tweens.MoveY(target, 3, 1.0f); }, [&] { return transform.Position(); }, {0, 3, 0}},
+        {"MoveZ", [&] { return tweens.MoveZ(target, 4, 1.0f); }, [&] { return transform.Position(); }, {0, 0, 4}},
+        {"MoveLocal", [&] { return tweens.MoveLocal(target, {1, -2, 3}, 1.0f); }, [&] { return transform.LocalPosition(); }, {1, -2, 3}},
         {"MoveLocalX", [&] { return tweens.MoveLocalX(target, -5, 1.0f); }, [&] { return transform.LocalPosition(); }, {-5, 0, 0}},
+        {"MoveLocalY", [&] { return tweens.MoveLocalY(target, 5, 1.0f); }, [&] { return transform.LocalPosition(); }, {0, 5, 0}},
+        {"MoveLocalZ", [&] { return tweens.MoveLocalZ(target, 6, 1.0f); }, [&] { return transform.LocalPosition(); }, {0, 0, 6}},
+        {"RotateLocalZ", [&] { return tweens.RotateLocal(target, {0, 0, 30}, 1.0f); },
+         [&] { return Vector3{0, 0, transform.LocalEulerAngles().z}; }, {0, 0, 30}},
+        {"RotateAroundLocal", [&] { return tweens.RotateAroundLocal(target, Vector3::Forward(), 60, 1.0f); },
+         [&] { return Vector3{0, 0, transform.LocalEulerAngles().z}; }, {0, 0, 60}},
         {"Scale", [&] { return tweens.Scale(target, {2, 3, 1}, 1.0f); }, [&] { return transform.LocalScale(); }, {2, 3, 1}},
+        {"ScaleX", [&] { return tweens.ScaleX(target, 2, 1.0f); }, [&] { return transform.LocalScale(); }, {2, 1, 1}},
+        {"ScaleY", [&] { return tweens.ScaleY(target, 3, 1.0f); }, [&] { return transform.LocalScale(); }, {1, 3, 1}},
         {"ScaleZ", [&] { return tweens.ScaleZ(target, 4, 1.0f); }, [&] { return transform.LocalScale(); }, {1, 1, 4}},
         {"RotateZ", [&] { return tweens.Rotate(target, {0, 0, 90}, 1.0f); },
          [&] { return Vector3{0, 0, transform.EulerAngles().z}; }, {0, 0, 90}},
@@ -88,6 +101,38 @@
     }
 }
 
+TEST_F(TweenEngineTest, WorldAndLocalKindsDifferUnderAMovedAndTurnedParent)
+{
+    // The parent's quarter turn and position take a local (x, y) to the world (10 - y, x).
+    SceneObject& parent = engine.GetScene().CreateObject("Parent");
+    parent.GetTransform().SetPosition({10, 0, 0});
+    parent.GetTransform().SetEulerAngles({0, 0, 90});
+    target.SetParent(&parent, false);
+
+    tweens.Move(target, {4, 5, 0}, 1.0f);
+    Frames(20);
+    ExpectNear(transform.Position(), {4, 5, 0}, 1e-3f);
+    ExpectNear(transform.LocalPosition(), {5, 6, 0}, 1e-3f);
+    tweens.MoveLocal(target, {2, 0, 0}, 1.0f);
+    Frames(20);
+    ExpectNear(transform.LocalPosition(), {2, 0, 0}, 1e-3f);
+    ExpectNear(transform.Position(), {10, 2, 0}, 1e-3f);
+    // Along the world's x axis, which is not the parent's, so the world y stays at 2.
+    tweens.MoveX(target, 4, 1.0f);
+    Frames(20);
+    ExpectNear(transform.Position(), {4, 2, 0}, 1e-3f);
+
+    // 30 degrees in the world are -60 under the parent, which reads as 300.
+    tweens.Rotate(target, {0, 0, 30}, 1.0f);
+    Frames(20);
+    EXPECT_NEAR(transform.EulerAngles().z, 30.0f, 1e-2f);
+    EXPECT_NEAR(transform.LocalEulerAngles().z, 300.0f, 1e-2f);
+    tweens.RotateLocal(target, {0, 0, 30}, 1.0f);
+    Frames(20);
+    EXPECT_NEAR(transform.LocalEulerAngles().z, 30.0f, 1e-2f);
+    EXPECT_NEAR(transform.EulerAngles().z, 120.0f, 1e-2f);
+}
+
 TEST_F(TweenEngineTest, DefaultEaseComesFromTheInstalledEvaluator)
 {
     // The last argument makes ease 2 the default. Half way, t = 0.5 gives 0.5 * 1.5 = 0.75. The
@@ -132,11 +177,36 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenEngineTest, EndlessLoopsRunUntilCancelled)
+{
+    int completions = 0;
+    float value = -1.0f;
+    Tween swing = tweens.MoveX(target, 5, 0.5f).SetLoopPingPong().SetOnComplete([&] { ++completions; });
+    Tween repeat = tweens.Value(nullptr, 0.0f, 10.0f, 0.5f, [&](float v) { value = v; })
+                       .SetLoopRestart()
+                       .SetOnComplete([&] { ++completions; });
+    // Five legs of 10 frames and 2 frames of the sixth, which takes the swing back from 5.
+    Frames(52);
+    EXPECT_TRUE(swing.IsActive());
+    EXPECT_TRUE(repeat.IsActive());
+    EXPECT_NEAR(transform.Position().x, 4.0f, 1e-3f);
+    EXPECT_NEAR(value, 2.0f, 1e-3f);
+    swing.Cancel();
+    repeat.Cancel();
+    Frames(5);
+    EXPECT_NEAR(transform.Position().x, 4.0f, 1e-3f);
+    EXPECT_NEAR(value, 2.0f, 1e-3f);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
 TEST_F(TweenEngineTest, CancelByObjectWithAndWithoutCompleting)
 {
     int completed = 0;
     tweens.MoveX(target, 10, 1.0f).SetOnComplete([&] { ++completed; });
     tweens.DelayedCall(&target, 0.5f, [&] { ++completed; });
+    SceneObject& other = engine.GetScene().CreateObject("Other");
+    tweens.MoveX(other, 4, 1.0f);
     Frames(5);
     tweens.Cancel(target, false);
     // Another 1.5 s, past the end of both the move and the delayed call, so a callback that
@@ -144,6 +214,7 @@
     Frames(30);
     EXPECT_EQ(completed, 0);
     EXPECT_NEAR(transform.Position().x, 2.5f, 1e-3f) << "a cancelled tween stays where it was";
+    EXPECT_NEAR(other.GetTransform().Position().x, 4.0f, 1e-3f) << "another object's tween runs on";
 
     tweens.MoveX(target, 0, 1.0f).SetOnComplete([&] { ++completed; });
     // No frame runs before the next check, so the callback must run inside Cancel itself.
@@ -152,18 +223,76 @@
     EXPECT_FALSE(tweens.IsTweening(target));
 }
 
+TEST_F(TweenEngineTest, CancelAllReachesEveryOwnerAndNone)
+{
+    SceneObject& other = engine.GetScene().CreateObject("Other");
+    int completed = 0;
+    const auto count = [&] { ++completed; };
+    tweens.MoveX(target, 10, 1.0f).SetOnComplete(count);
+    tweens.ScaleX(other, 3, 1.0f).SetOnComplete(count);
+    tweens.Value(nullptr, 0.0f, 1.0f, 1.0f, [](float) {}).SetOnComplete(count);
+    Frames(5);
+    EXPECT_EQ(tweens.ActiveCount(), 3u);
+    tweens.CancelAll();
+    Frames(30);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+    EXPECT_NEAR(transform.Position().x, 2.5f, 1e-3f);
+    EXPECT_NEAR(other.GetTransform().LocalScale().x, 1.5f, 1e-3f);
+
+    tweens.MoveX(target, 0, 1.0f).SetOnComplete(count);
+    tweens.ScaleX(other, 1, 1.0f).SetOnComplete(count);
+    tweens.CancelAll(true);
+    Frames(1);
+    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
 TEST_F(TweenEngineTest, PauseAndResumeByObject)
 {
-    tweens.MoveX(target, 1, 1.0f).SetEase(1);
+    SceneObject& other = engine.GetScene().CreateObject("Other");
+    tweens.MoveX(other, 1, 1.0f).SetEase(1);
+    Tween move = tweens.MoveX(target, 1, 1.0f).SetEase(1);
     // These 4 frames and the 16 after the resume make up the full 20; the 10 paused ones count for
-    // nothing.
+    // nothing, except for the other object.
     Frames(4);
     tweens.Pause(target);
+    EXPECT_TRUE(move.IsPaused());
     Frames(10);
     EXPECT_NEAR(transform.Position().x, 0.2f, 1e-4f);
+    EXPECT_NEAR(other.GetTransform().Position().x, 0.7f, 1e-4f);
     tweens.Resume(target);
+    EXPECT_FALSE(move.IsPaused());
     Frames(16);
     EXPECT_NEAR(transform.Position().x, 1.0f, 1e-4f);
+}
+
+TEST_F(TweenEngineTest, AHandleControlsItsOwnTweenAndOutlivesIt)
+{
+    int completions = 0;
+    Tween move = tweens.MoveX(target, 10, 1.0f).SetOnComplete([&] { ++completions; });
+    Tween scale = tweens.ScaleX(target, 3, 1.0f);
+    Frames(5);
+    move.Pause();
+    Frames(5);
+    EXPECT_TRUE(move.IsPaused());
+    EXPECT_FALSE(scale.IsPaused());
+    EXPECT_NEAR(transform.Position().x, 2.5f, 1e-3f);
+    EXPECT_NEAR(transform.LocalScale().x, 2.0f, 1e-3f);
+    move.Resume();
+    Frames(5);
+    move.Cancel(true);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_TRUE(scale.IsActive());
+    Frames(10);
+    EXPECT_FALSE(scale.IsActive());
+    // Both tweens are over, so their handles have nothing left to act on.
+    move.Resume();
+    scale.Cancel();
+    Frames(3);
+    EXPECT_EQ(completions, 1);
+    EXPECT_NEAR(transform.Position().x, 5.0f, 1e-3f);
+    EXPECT_NEAR(transform.LocalScale().x, 3.0f, 1e-3f);
 }
 
 TEST_F(TweenEngineTest, DelayedCallOfADestroyedObjectNeverRuns)
@@ -199,6 +328,39 @@
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
+TEST_F(TweenEngineTest, ValueTweensPassThroughTheMiddle)
+{
+    float number = 0.0f;
+    Vector3 point{};
+    tweens.Value(nullptr, 2.0f, 6.0f, 1.0f, [&](float v) { number = v; });
+    tweens.Value(nullptr, Vector3{0, 2, 0}, Vector3{4, 2, -8}, 1.0f, [&](Vector3 v) { point = v; });
+    Frames(10);
+    EXPECT_NEAR(number, 4.0f, 1e-3f);
+    ExpectNear(point, {2, 2, -4}, 1e-3f);
+    Frames(10);
+    EXPECT_NEAR(number, 6.0f, 1e-3f);
+    ExpectNear(point, {4, 2, -8}, 1e-3f);
+}
+
+TEST_F(TweenEngineTest, CustomBeginsAfterItsDelayAndAppliesEasedFractions)
+{
+    int begins = 0;
+    float fraction = -1.0f; // no fraction the tween could pass
+    tweens.SetEaseEvaluator([](int, float t, float) { return t * t; }, 1);
+    tweens.Custom(&target, 0.5f, [&] { ++begins; }, [&](float f) { fraction = f; }).SetDelay(0.5f);
+    Frames(5);
+    EXPECT_EQ(begins, 0);
+    EXPECT_EQ(fraction, -1.0f);
+    // The other 5 frames of the delay and half of the tween: 0.5 squared.
+    Frames(10);
+    EXPECT_EQ(begins, 1);
+    EXPECT_NEAR(fraction, 0.25f, 1e-3f);
+    // 5 frames to the end and 2 to spare.
+    Frames(7);
+    EXPECT_EQ(begins, 1);
+    EXPECT_NEAR(fraction, 1.0f, 1e-3f);
+}
+
 TEST_F(TweenEngineTest, ZeroTimeValueTweenCompletesAtOnceWithOneUpdate)
 {
     std::vector<float> updates;
